The device holds exactly one copy of the promo feed. If that copy is missing or no longer parses, readKept() returns null, and there is no feed to show until a fetch succeeds, which is no help offline. Please keep the feed that a newer version replaces, and hand it out when the current copy is missing or unusable. kept() should also say yes when just the earlier feed is on the device. An earlier feed of another version must not stop check() from storing the fetched one. Failing to save the earlier feed should be logged, but must not fail the store.

Today keep() writes the new text over kFeedFile, and from that moment the feed that was there is gone. readKept() reads that same file once and parses it, and if the file cannot be read or the text is no feed, kept_ stays null. The write is atomic and uses Durability::Disk, so our own store should rarely leave a broken file. A file can still be damaged or deleted afterwards, though, and the program already expects this, because check() stores again when the versions match but readKept() gives null. That repair needs a successful fetch, so an offline device has nothing until then.

The cheapest remedy is a second file beside the first, holding the feed that the current one replaced. A slightly old feed is a reasonable thing to show while the current one is unusable. The name can be a constant local to this source file, since no caller has to know it. CanvasCrossPromo asks kept() before it calls readKept(), so kept() must also count the second file. Otherwise an earlier feed would never be reached when the current file is missing altogether.

The order inside keep() matters. Renaming the current file out of the way first would leave a moment with no current file, and a failed write would then make things worse than before. Instead I read the old text into memory, write the new file exactly as now, and save the old text only once that write has succeeded. A failed store therefore leaves both files as they were and still returns false with its one log line. kept_ cannot supply the old text, because it holds a parsed Feed and not the body it came from.

Not every replaced file is worth saving. If the old text does not parse, saving it would overwrite a good earlier feed with rubbish, so it is parsed first and dropped when it is no feed. If it has the same version as the new feed, saving it would push out an older feed that is more useful as a second choice, so that case is skipped too. When saving fails, the new feed is already in place, so keep() writes a log line and still returns true. Durability::DataDir is enough for this file: damage to it shows on reading, and the current file has already reached the disk.

The change in readKept() has a consequence in check(). At present a matching version preference together with any non-null result from readKept() means there is nothing to store. Once readKept() can return an earlier feed, that test would accept it as proof that the current copy is sound, and the damaged file would stay. So check() must also compare the version of the feed it got with fetched->version.

Take a device whose preference is "v2", whose current file holds cut-off JSON, and whose earlier file holds version "v1". Under the present code readKept() returns null. With the new code it returns the "v1" feed. If a fetch then brings "v2", the preference matches but "v1" does not equal "v2", so check() stores the fetched feed and returns true. The cut-off text does not parse, so the "v1" file stays as the earlier feed. With a sound "v2" file in the same place, readKept() returns "v2" and check() returns false, as it does now.

It is possible for the earlier feed to carry the same version as the fetched one, for example if the maker goes back to an old version while the current file is damaged. check() then stores the fetched feed all the same, because the version preference still names the damaged feed's version and does not match.

A test should store "v1" and then "v2", damage the current file, and check with a fresh PromoFeed that kept() is true, that readKept() gives "v1" and that check() with "v2" returns true. The same should hold with the current file deleted. Another test should store just one feed and damage it, where readKept() must still be null. A last one should make the store fail and confirm that no earlier file appears.

@@ -3,7 +3,9 @@
  * fetch() asks for the text, accept() turns the finished answer into a shared Feed or null, and
  * check() decides whether to store it. keep() and readKept() share kept_ and keptRead_, so after a
  * store the feed in memory is handed out without reading the file back. A failed fetch, parse or
- * write comes back as null or false.
+ * write comes back as null or false. The feed that a store replaces stays beside the new one, and
+ * readKept() falls back to it when the current file is missing or damaged; failing to save that
+ * earlier feed is only logged.
  */
 #include "app/promo/PromoFeed.h"
 
@@ -15,6 +17,13 @@
 namespace tl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The feed that the one in kFeedFile replaced, in the same folder.
+constexpr const char* kPreviousFile = "crosspromo.previous.json";
+
+}  // namespace
 
 std::optional<std::string> Feed::getItem(const std::string& name, const std::string& type) const {
     if (!doc.is_object()) return std::nullopt;
@@ -68,7 +77,7 @@
 }
 
 bool PromoFeed::kept() const {
-    return kept_ || fs::exists(dir_ / kFeedFile);
+    return kept_ || fs::exists(dir_ / kFeedFile) || fs::exists(dir_ / kPreviousFile);
 }
 
 const std::shared_ptr<const Feed>& PromoFeed::readKept() {
@@ -76,12 +85,17 @@
         // Set before the read, so a missing or damaged file is tried once and not on every call;
         // after that only keep() can fill kept_.
         keptRead_ = true;
-        if (auto text = readWholeFile(dir_ / kFeedFile)) kept_ = parse(*text);
+        for (const char* name : {kFeedFile, kPreviousFile}) {
+            if (auto text = readWholeFile(dir_ / name)) kept_ = parse(*text);
+            if (kept_) break;
+        }
     }
     return kept_;
 }
 
 bool PromoFeed::keep(const std::shared_ptr<const Feed>& feed, std::string_view text) {
+    // Read now, because the write below replaces it.
+    const auto oldText = readWholeFile(dir_ / kFeedFile);
     std::string error;
     if (!writeFileAtomically(dir_ / kFeedFile, text, &error, Durability::Disk)) {
         log_.write("promo: " + error);
@@ -89,14 +103,27 @@
     }
     keptRead_ = true;
     kept_ = feed;
+    // Only a sound feed of another version is worth saving: a damaged one, or this version again,
+    // would push out a better fallback. The new feed is in place already, so a failure here does
+    // not fail the store.
+    const auto old = oldText ? parse(*oldText) : nullptr;
+    if (old && old->version != feed->version &&
+        !writeFileAtomically(dir_ / kPreviousFile, *oldText, &error, Durability::DataDir)) {
+        log_.write("promo: " + error);
+    }
     return true;
 }
 
 bool PromoFeed::check(const std::shared_ptr<const Feed>& fetched, std::string_view text) {
     if (!prefs_) return false;
-    // The version is compared first, so the kept file is read and parsed only when the versions
-    // match. `fetched` must not be null here, though accept() can return null.
-    if (prefs_->getString(kVersionKey) == fetched->version && readKept()) return false;
+    // The stored version is compared first, so readKept() is needed only when it matches.
+    // `fetched` must not be null here, though accept() can return null.
+    if (prefs_->getString(kVersionKey) == fetched->version) {
+        // readKept() may hand out the previous feed in place of a damaged one, and an older
+        // version must not pass for a sound copy of this one.
+        const auto& current = readKept();
+        if (current && current->version == fetched->version) return false;
+    }
     // The file first: a version stored beside an old file would hide the new feed for good.
     if (!keep(fetched, text)) return false;
     prefs_->setString(kVersionKey, fetched->version);
